The scale labels and the curves of the two graphs each carry their own copy of the same facts: how much a grid step is worth for haemoglobin and StO2 on each instrument, and at which height StO2 60 or 70 stands. Nothing but comments keeps the copies in agreement, so altering one of them would make curves read off wrongly against their scale without any error. State these facts once, and let the curve positions and the label values both follow from them. Label texts, label positions, grid lines and curve pixels must stay exactly as they are today.

The two graphs answer the same question in opposite directions. A curve asks at which pixel a value lies, and a scale label asks which value belongs to a grid line. `CurveMap` answers the first with pixel factors such as `2.0 * h * zoom`, and a set of small functions such as `BrainHaemoglobinValue` answers the second with values per line such as `-0.1 * k / z`. Both are right today, but each is written from scratch.

The agreement rests on comments alone. `CurveMap` says that its scale must match the label values, and `BrainStO2Value` says that its half step matches the reference of `CurveMap`. If someone altered the muscle step in one place and forgot the other, the graph would still draw a plausible picture. The pointer reading also takes its map from `UpperCurveMap`, so a disagreement would probably show up there as well.

Three numbers describe every one of these scales: the value between neighbouring grid lines at zoom 1, the reference value that keeps its height at every zoom, and the height of that reference above the grid line k = 0. I put them in a small struct, `ValueAxis`, and define five constants: haemoglobin for each instrument, centred StO2, and uncentred StO2 for each instrument.

The label side then needs a single formula, `reference + (linesAboveZero - referenceHalfSteps / 2.0) * step / zoom`, which replaces the six value functions. `LabelRule` holds a `ValueAxis` where it holds a function pointer now. That pointer also carried a hazard that its own comment describes: a function written for the centred grid runs the wrong way on the bottom grid.

The direction of counting belongs to the grid, so I let the grid answer it. `GridLayout` already has a `sign`, 1 when k grows downwards and -1 when it grows upwards. `LinesAboveZero` returns `-sign * k`, which turns either numbering into lines above zero. This is also why one muscle haemoglobin axis can serve both muscle layouts, where the present code needs `MuscleCentredValue` and `MuscleBottomValue`.

On the curve side, the scale per unit becomes `h * zoom / (kGridDivisions * axis.step)`. The step 0.1 makes the divisor 0.5, the step 0.2 makes it 1 and the step 20 makes it 100. These products round to exactly those values in double arithmetic, so the result has the same bits as `2.0 * h * zoom`, `h * zoom` and `h * zoom / 100.0`. That matters because `VerticalMap` has an equality operator and its result is truncated to whole pixels.

The base line needs more care, because it is computed in integers. The obvious route would take the zero line and subtract a tenth of the height for the brain StO2 reference. With a height of 309 that gives 154 - 30 = 124, while the present `(4 * h) / 10` gives 123. The curve would move by one pixel at some window heights, so I rule this route out.

I therefore store the reference height in half steps, each of which is a tenth of the band. The zero line lies 5 tenths down in the centred layouts and 10 tenths down in the bottom layout, and the half steps are subtracted before the one multiplication and division. Brain StO2 gives 5 - 1 = 4 tenths and muscle StO2 gives 10 - 7 = 3 tenths, exactly the factors used now. Without a raised reference, `5 * h / 10` equals `h / 2` and `10 * h / 10` equals `h`.

As a worked case, take uncentred brain StO2 with a band height of 300 at the top line 50, offset 0 and zoom 2. For the line k = -1 the present label function gives 60 - (-0.5) * 20 / 2 = 65. The new formula sees one line above zero and gives 60 + 0.5 * 20 / 2 = 65. That line lies at 50 + 150 - 60 = 140. The curve has its base at 170 and a scale of 6 under both forms, so a value of 65 lands at 170 - 5 * 6 = 140, on its line.

The bottom layout works the same way. For uncentred muscle StO2 at zoom 1 with the same band, the line k = 4 is worth (4 - 3.5) * 20 + 70 = 80 before and after, and it lies at 350 - 240 = 110. The base is 3 * 300 / 10 + 50 = 140 and the scale is 3, so the value 80 also lands at 110.

The label values must be identical in their bits and not merely close, because `CollectLabels` drops a value outside `minShown` and `maxShown`. A value of 100 that came out slightly larger would lose its label. The new formula performs the same multiplication and division in the same order as the functions it replaces, with at most the sign moved. Negation is exact in floating point, so no result shifts. A zero of either sign still becomes 0.0 through the existing test against 0.00001.

I considered deriving the label values by inverting the finished `VerticalMap`, which would need no shared description at all. However, its base is truncated to whole pixels, so a round value such as 70 could come back as 69.8 at some heights. The opposite direction, fitting the map through two labelled lines, suffers from the same rounding. A common description that both sides evaluate forwards avoids this.

Some things stay on purpose. The label ranges of k differ slightly between rules, for example 11 against 12 as the last line, and I keep them because changing them could add or drop labels. The format functions still work out the step from the zoom to choose the number of decimals, and an error there would alter only how a label is written, not the value it stands for. `AxisOf` picks the axis for a curve while each rule names its own, so a new layout still has to name the right axis in both places, although the numbers themselves exist once.

A test should pin the agreement itself. For each instrument, centred or not, and at several zooms and offsets, it can take every scale label, parse its text and check that the curve map puts that value within three pixels, plus the rounding of the text, of the label's line, which lies 16 pixels below the label's top. The allowance covers truncation and the decimals of the text. Band heights that are not multiples of 10, such as 309, belong in that test, and a few exact maps should be compared with `VerticalMap`'s equality operator to hold the base and the scale where they are now.

@@ -2,8 +2,8 @@
  * Works out where values, grid lines, scale labels and times fall in the two graphs, and draws the
  * grids, scales and time axis. A ScaleLayout joins a band, a grid and its label rules; both the
  * drawing and the label lists returned to callers come from it. The curve maps are computed apart
- * from it, with constants that must agree with the grid and the label values, or curves would be
- * read off wrongly. Vertical positions are worked out in screen pixels first and then pass through
+ * from it, but they and the labels take their values from the same ValueAxis constants, or curves
+ * would be read off wrongly. Vertical positions are worked out in screen pixels first and then pass through
  * the Placement. TickStep and DrawTimeAxis need a finished HorizontalScale.
  */
 #include "view/graph_scales.h"
@@ -38,13 +38,47 @@
   return {LowerTop(g), g.lowerHeight};
 }
 
+// Neighbouring grid lines stand a fifth of the band's height apart.
+constexpr int32_t kGridDivisions = 5;
+
+// The values along the height of a graph, for the curve map and the scale labels alike. Zooming
+// spreads them around the reference, which keeps its height at every zoom.
+struct ValueAxis {
+  double step = 1.0;  // between neighbouring grid lines at zoom 1
+  double reference = 0.0;
+  // How far the reference stands above the grid line k = 0. A half step is a tenth of the band, so
+  // the curve map can place the reference in whole numbers.
+  int32_t referenceHalfSteps = 0;
+
+  double ValueAt(int32_t linesAboveZero, double zoom) const {
+    return reference + (linesAboveZero - referenceHalfSteps / 2.0) * step / zoom;
+  }
+};
+
+constexpr ValueAxis kBrainHaemoglobinAxis{0.1};
+constexpr ValueAxis kMuscleHaemoglobinAxis{0.2};
+constexpr ValueAxis kCentredStO2Axis{20};
+// At zoom 1 the middle line is 50 and the line above it 70.
+constexpr ValueAxis kBrainStO2Axis{20, 60, 1};
+// At zoom 1 the bottom line is 0.
+constexpr ValueAxis kMuscleStO2Axis{20, 70, 7};
+
+ValueAxis AxisOf(Curve curve, DeviceKind kind, bool centred) {
+  const bool brain = kind == DeviceKind::Brain;
+  if (IsHaemoglobin(curve)) return brain ? kBrainHaemoglobinAxis : kMuscleHaemoglobinAxis;
+  if (centred) return kCentredStO2Axis;
+  return brain ? kBrainStO2Axis : kMuscleStO2Axis;
+}
+
 // The base line in screen pixels and the scale per unit; the placement then moves and scales both.
 VerticalMap CurveMap(Curve curve, DeviceKind kind, bool centred, Band band, int32_t offset,
                      double zoom, const Placement& placement) {
   const int32_t h = band.height;
-  // The middle of the band, where the centred layouts have their zero; the other layouts replace
-  // it below.
-  int32_t base = h / 2 + offset + band.top;
+  const ValueAxis axis = AxisOf(curve, kind, centred);
+  // The line k = 0 lies in the middle of the band, as in CentredGrid, or on its bottom, as in
+  // BottomGrid. Dividing only once keeps the rounding error below one pixel.
+  const int32_t zeroTenths = kind == DeviceKind::Brain || centred ? 5 : 10;
+  const int32_t base = (zeroTenths - axis.referenceHalfSteps) * h / 10 + offset + band.top;
   // The three lines come from the band alone: a vertical offset moves the base but not them.
   VerticalMap map{0.0,
                   0.0,
@@ -52,26 +86,10 @@
                   placement.ScreenY(band.top),
                   placement.ScreenY(band.top + 1),
                   placement.ScreenY(band.top + h - 1)};
-  if (IsHaemoglobin(curve)) {
-    // Must match the label values: a grid step of h / 5 stands for 0.1 / zoom in the brain layout
-    // and 0.2 / zoom in the muscle layout. With h = 300 and zoom 1, a brain value of 0.1 is 2 *
-    // 300 * 0.1 = 60 px high, one grid step.
-    map.scale = kind == DeviceKind::Brain ? 2.0 * h * zoom : h * zoom;
-    // Zero lies on the bottom of the band, the zero line of BottomGrid.
-    if (kind == DeviceKind::Muscle && !centred) base = h + offset + band.top;
-  } else {
-    // At zoom 1 the band is 100 units high, so one grid step of h / 5 is 20 units, as in the StO2
-    // label values.
-    map.scale = h * zoom / 100.0;
-    if (!centred) {
-      const bool brain = kind == DeviceKind::Brain;
-      // The height at which the reference value stays at every zoom. Brain labels put 60 half a
-      // grid step above the middle, at 0.5 h - 0.1 h = 0.4 h; muscle labels put 70 at 3.5 steps
-      // above the bottom, at h - 0.7 h = 0.3 h.
-      base = ((brain ? 4 : 3) * h) / 10 + offset + band.top;
-      map.reference = brain ? 60.0 : 70.0;
-    }
-  }
+  map.reference = axis.reference;
+  // With h = 300 and zoom 1, a brain haemoglobin value of 0.1 is 300 / 0.5 * 0.1 = 60 px high, one
+  // grid step.
+  map.scale = h * zoom / (kGridDivisions * axis.step);
   // Measured from kUpperTop, so placement.top is where that line lands in the picture.
   map.base = placement.top + (base - kUpperTop) * placement.scale;
   map.scale *= placement.scale;
@@ -88,7 +106,9 @@
 
   // Multiplying before dividing keeps the rounding error below one pixel for every k: with height
   // 301, k = 5 gives 301, while five rounded steps would give only 300.
-  int32_t LineY(int32_t k) const { return zeroLine + sign * ((k * height) / 5); }
+  int32_t LineY(int32_t k) const { return zeroLine + sign * ((k * height) / kGridDivisions); }
+  // Pixels grow downwards, so with sign 1 line k lies k lines below zero.
+  int32_t LinesAboveZero(int32_t k) const { return -sign * k; }
 };
 
 // The range of k covers the offsets ClampVerticalOffset allows, -2 to 2 heights: at 2 heights the
@@ -163,42 +183,17 @@
 // As a limit it never excludes a finite value, so rules without a range need no case of their own.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// The labels of one curve kind along the grid: value at line k, the shown range, the format.
+// The labels of one curve kind along the grid: the values, the shown range, the format.
 struct LabelRule {
-  // Lines are numbered as in the grid the rule is paired with; a value function written for the
-  // centred grid would run the wrong way on the bottom grid.
+  // Lines are numbered as in the grid the rule is paired with.
   int32_t kFirst = -12;
   int32_t kLast = 12;
-  double (*value)(int32_t k, double zoom) = nullptr;
+  ValueAxis axis;
   double minShown = -kUnbounded;
   double maxShown = kUnbounded;
   LabelSide side = LabelSide::Right;
   LabelFormat (*format)(double v, double zoom) = nullptr;
 };
-
-// Negative because k grows downwards in a centred grid: k = -2, two lines above zero, is 0.1 at
-// zoom 2.
-double BrainHaemoglobinValue(int32_t k, double z) {
-  return -0.1 * k / z;
-}
-double MuscleCentredValue(int32_t k, double z) {
-  return -0.2 * k / z;
-}
-// Positive because k grows upwards in the bottom grid.
-double MuscleBottomValue(int32_t k, double z) {
-  return 0.2 * k / z;
-}
-// The half step matches the reference of CurveMap, 60 at 0.4 of the height. At zoom 1 the middle
-// line, k = 0, is 50 and the line above it 70.
-double BrainStO2Value(int32_t k, double z) {
-  return 60 - (k + 0.5) * 20 / z;
-}
-double CentredStO2Value(int32_t k, double z) {
-  return -20 * k / z;
-}
-double MuscleStO2Value(int32_t k, double z) {
-  return (k - 3.5) * 20 / z + 70;
-}
 
 LabelFormat BrainHaemoglobinFormat(double v, double z) {
   return HaemoglobinFormat(v, 0.1 / z);
@@ -233,7 +228,7 @@
     const int32_t y = grid.LineY(k) - 16;
     // Keeps the whole 16 px of the label inside the band, not just its top.
     if (!(band.top < y && y < band.top + band.height - 16)) continue;
-    double v = rule.value(k, zoom);
+    double v = rule.axis.ValueAt(grid.LinesAboveZero(k), zoom);
     if (std::fabs(v) < 0.00001) v = 0.0;
     if (v < rule.minShown || v > rule.maxShown) continue;
     const LabelFormat format = rule.format(v, zoom);
@@ -253,50 +248,55 @@
 
 constexpr LabelRule kBrainHaemoglobinLabels{-12,
                                             12,
-                                            BrainHaemoglobinValue,
+                                            kBrainHaemoglobinAxis,
                                             -kUnbounded,
                                             kUnbounded,
                                             LabelSide::Right,
                                             BrainHaemoglobinFormat};
 // Values outside 0 .. 100 get no label, though their grid lines are still drawn.
 constexpr LabelRule kBrainStO2Labels{
-    -12, 12, BrainStO2Value, 0.0, 100, LabelSide::Left, UpperStO2Format};
+    -12, 12, kBrainStO2Axis, 0.0, 100, LabelSide::Left, UpperStO2Format};
 // Centred values are differences from zero, so the range extends to -100.
 constexpr LabelRule kBrainCentredStO2Labels{
-    -12, 12, CentredStO2Value, -100, 100, LabelSide::Left, UpperStO2Format};
+    -12, 12, kCentredStO2Axis, -100, 100, LabelSide::Left, UpperStO2Format};
 constexpr LabelRule kMuscleCentredLabels{-12,
                                          11,
-                                         MuscleCentredValue,
+                                         kMuscleHaemoglobinAxis,
                                          -kUnbounded,
                                          kUnbounded,
                                          LabelSide::Right,
                                          MuscleHaemoglobinFormat};
 constexpr LabelRule kMuscleCentredStO2Labels{
-    -12, 12, CentredStO2Value, -100, 100, LabelSide::Left, UpperMuscleCentredStO2Format};
+    -12, 12, kCentredStO2Axis, -100, 100, LabelSide::Left, UpperMuscleCentredStO2Format};
 // Lines below zero, which come into view when the graph is dragged up, stay without labels.
 constexpr LabelRule kMuscleBottomLabels{
-    -10, 14, MuscleBottomValue, 0.0, kUnbounded, LabelSide::Right, MuscleHaemoglobinFormat};
+    -10, 14, kMuscleHaemoglobinAxis, 0.0, kUnbounded, LabelSide::Right, MuscleHaemoglobinFormat};
 constexpr LabelRule kMuscleStO2Labels{
-    -10, 15, MuscleStO2Value, 0.0, 100, LabelSide::Left, UpperStO2Format};
+    -10, 15, kMuscleStO2Axis, 0.0, 100, LabelSide::Left, UpperStO2Format};
 
 // The lower graph uses the same values at zoom 1 with fixed formats.
 constexpr LabelRule kLowerBrainLabels{-12,
                                       12,
-                                      BrainHaemoglobinValue,
+                                      kBrainHaemoglobinAxis,
                                       -kUnbounded,
                                       kUnbounded,
                                       LabelSide::Right,
                                       LowerHaemoglobinFormat};
 constexpr LabelRule kLowerBrainStO2Labels{
-    -12, 12, BrainStO2Value, 0.0, 100, LabelSide::Left, LowerStO2Format};
+    -12, 12, kBrainStO2Axis, 0.0, 100, LabelSide::Left, LowerStO2Format};
 constexpr LabelRule kLowerMuscleLabels{
-    -10, 15, MuscleBottomValue, 0.0, kUnbounded, LabelSide::Right, LowerHaemoglobinFormat};
+    -10, 15, kMuscleHaemoglobinAxis, 0.0, kUnbounded, LabelSide::Right, LowerHaemoglobinFormat};
 constexpr LabelRule kLowerMuscleStO2Labels{
-    -10, 15, MuscleStO2Value, 0.0, 100, LabelSide::Left, LowerStO2Format};
+    -10, 15, kMuscleStO2Axis, 0.0, 100, LabelSide::Left, LowerStO2Format};
 constexpr LabelRule kLowerCentredStO2Labels{
-    -12, 12, CentredStO2Value, -100, 100, LabelSide::Left, LowerStO2Format};
-constexpr LabelRule kLowerMuscleCentredLabels{
-    -12, 11, MuscleCentredValue, -kUnbounded, kUnbounded, LabelSide::Right, LowerHaemoglobinFormat};
+    -12, 12, kCentredStO2Axis, -100, 100, LabelSide::Left, LowerStO2Format};
+constexpr LabelRule kLowerMuscleCentredLabels{-12,
+                                              11,
+                                              kMuscleHaemoglobinAxis,
+                                              -kUnbounded,
+                                              kUnbounded,
+                                              LabelSide::Right,
+                                              LowerHaemoglobinFormat};
 
 // The grid and labels of a graph, both from the same choice of layout and rules.
 struct ScaleLayout {
